The move to the Trash is tested far more thinly than permanent deletion. Entries that changed since the scan, an item in a folder without write permission and a folder on a read-only volume are only tried with permanent deletion, and no test shows a whole folder arriving in the Trash. Since trashing is the removal people rely on to get things back, please cover it in those situations too. That includes folders in the home Trash and on a second volume, folders whose name is already taken there, and no stray records after a refused move.

RemovalFileSystem offers two ways to remove an entry, moveToTrash and removePermanently, and its contract makes the same promises for both. Each acts only while the root is still the folder that was scanned and the entry is still the one that was identified. The tests do not hold the two to the same standard. In AnEntryThatChangedSinceTheScanIsNotRemoved the loop over the cases calls only removePermanently. The read-only folder and the read-only volume are also tried with that call alone.

The gap matters because the two operations probably share their checks but not what follows them. A permanent deletion ends in an unlink, whereas a move has to find a Trash, reserve a name, write a .trashinfo record and rename. If a regression let the move skip the identity check, the present loop would still pass, and someone could find a different file in the Trash from the one they listed.

The changed-entry test is the clearest place to start, because its expensive part is already there. It builds eight entries and then alters the disk, down to restoring a modification time to the nanosecond. I keep that setup and run both operations on each entry. A refusal leaves everything in place, so the second operation meets the same state as the first, and the existing exists check runs after each of them.

Take the entry called written. Its byte is written over itself and its modification time is put back, so only the change time gives it away. Under the present lines it goes through removePermanently once and must fail with changedSinceScan and the detail "it was changed". Under the new lines it also goes through moveToTrash and must fail with the same kind and the same detail. The details describe the entry and not the operation, so I see no reason for separate expected texts.

A refused move has one more way to go wrong: it can leave a record or a file behind in the Trash. After all the cases have run, I therefore check that both files and info hold no names. Looking for one particular .trashinfo would miss a record written under a numbered name, so I want to compare the full set of names in a folder. A small helper, namesIn, returns that set, and it treats a missing folder as empty because a refusal may come before any Trash is made.

The same test ends with a counterpart, an unchanged file that is removed successfully. Without one for the Trash, a moveToTrash that refused everything would satisfy the whole loop. So I create scan/same again after it has been deleted and move it, which has to succeed. The emptiness checks must come before this move, since it rightly puts a name into both folders.

For folders, the basic case is a successful move to the home Trash. I use an album with a file, a subfolder with a note, an empty folder and a relative link. The checksum listing taken before the move has to equal the listing of the folder in the Trash, and the inode number has to be the same as before. The inode pins the promise that items are renamed and not copied, which content alone cannot show.

The link in that album deliberately points inside it, to 2019/note. checksumListing computes each relative path with fs::relative, which resolves links. A link to a place outside would therefore be listed with a different number of parent steps once the album sits at another depth. That would make the comparison fail although nothing is wrong. A link within the folder resolves to the same relative path in both places.

Name collisions need a folder case of their own. POSIX rename refuses to put a folder over a regular file, but it silently replaces an empty folder. A check made only with files would therefore miss this loss. I place an empty folder called stuff in the Trash without a record, then move a folder stuff from one place and a file stuff from another.

With those inputs, files must end up holding stuff, stuff.2 and stuff.3, while info holds only stuff.2.trashinfo and stuff.3.trashinfo. The orphan stays empty, stuff.2 contains the file of three bytes, and stuff.3 reads "xx". This follows the numbering for files, where same.txt.4 is the name that the file from scan/c receives. It also shows that files and folders share one sequence of names.

On the second volume the present test moves only clip.mov and checks that its record holds a path relative to the top directory. I extend it with a folder named set, whose record must say Path=scan/set. Using the volume that is already mounted avoids a second test that would be skipped wherever mounting is refused. The folder's content is read back as well, because a correct record would be worth little if the files had not arrived.

In the folder without write permission, renaming an item out needs the same permission as unlinking it. The move must therefore fail with EACCES and the kind system, as the permanent deletion does today. The item has to stay, and info has to be empty afterwards. This is probably the path where the record has already been written when the rename fails, so it is the one most likely to leave a record for something that never arrived.

The read-only volume differs, because there the two operations should not fail alike. Permanent deletion reaches the volume and reports EROFS, but a move first needs a Trash there and cannot make one. The lookup with create has to answer TrashState::missing, whose contract covers a Trash that could not be made, and the move has to fail with noUsableTrash. I leave its errno unchecked, because the contract allows either 0 or the errno of the attempt. I also check that the home Trash does not appear, since using it would mean copying across devices.

I considered one parameterised test that runs every scenario with both operations, but the expectations differ too much for that: the kind differs on the read-only volume, and only the move has a Trash to inspect. Extending the existing tests keeps each setup beside its checks. No existing check is dropped or loosened, and the program itself does not need to change. Apart from the helper, the only other need is the two standard headers that it uses directly, filesystem and set.

@@ -20,8 +20,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -49,6 +51,17 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names directly in a folder, so that a test can rule out any stray one and not just a name it
+// thought of. A folder that does not exist has no names: a refusal may come before a Trash is made.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
 }
 
 // An entry as a remove list holds it: the root identified as the scan
@@ -226,6 +239,59 @@
     EXPECT_NE(readText(m_trash + "/info/same.txt.4.trashinfo").find("/scan/c/same.txt\n"), std::string::npos);
 }
 
+// A folder goes to the Trash under one name and with one record, and everything below it arrives
+// as it was.
+TEST_F(LinuxRemovalFileSystemTest, MovesAFolderToTheHomeTrashWhole)
+{
+    m_dir.fileWithContent("scan/pics/album/cover", "front");
+    m_dir.fileWithContent("scan/pics/album/2019/note", "summer");
+    m_dir.folder("scan/pics/album/empty");
+    // The link stays within the album: the listing resolves links for its relative paths, so one
+    // that led outside would be listed differently from another depth.
+    m_dir.symlink("2019/note", "scan/pics/album/newest");
+    const std::string album = m_dir.pathOf("scan/pics/album");
+    const auto listing = testsupport::checksumListing(album);
+    struct stat before {};
+    ASSERT_EQ(::stat(album.c_str(), &before), 0);
+
+    const auto result = m_fileSystem.moveToTrash(folderEntry(m_dir.pathOf("scan"), {"pics", "album"}));
+    ASSERT_TRUE(result) << result.error().error;
+
+    EXPECT_FALSE(exists(album));
+    EXPECT_TRUE(exists(m_dir.pathOf("scan/pics")));
+    const std::string trashed = m_trash + "/files/album";
+    EXPECT_EQ(testsupport::checksumListing(trashed), listing);
+    // The same inode: the folder was renamed, not copied.
+    struct stat after {};
+    ASSERT_EQ(::stat(trashed.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const std::set<std::string> records = {"album.trashinfo"};
+    EXPECT_EQ(namesIn(m_trash + "/info"), records);
+    const std::string record = readText(m_trash + "/info/album.trashinfo");
+    EXPECT_NE(record.find("\nPath=" + LinuxRemovalFileSystem::escapeTrashInfoPath(album) + "\n"), std::string::npos)
+        << record;
+}
+
+// A plain rename puts a folder over an empty folder without any error, so the name is taken by an
+// empty one here. Files and folders share the names in files/ and are numbered together.
+TEST_F(LinuxRemovalFileSystemTest, AFolderDoesNotReplaceAnEmptyFolderInTheTrash)
+{
+    m_dir.file("scan/a/stuff/inside", 3);
+    m_dir.file("scan/b/stuff", 2);
+    m_dir.folder("data/Trash/files/stuff");
+    m_dir.folder("data/Trash/info");
+    ASSERT_TRUE(m_fileSystem.moveToTrash(folderEntry(m_dir.pathOf("scan"), {"a", "stuff"})));
+    ASSERT_TRUE(m_fileSystem.moveToTrash(fileEntry(m_dir.pathOf("scan"), {"b", "stuff"}, 2)));
+
+    const std::set<std::string> files = {"stuff", "stuff.2", "stuff.3"};
+    const std::set<std::string> records = {"stuff.2.trashinfo", "stuff.3.trashinfo"};
+    EXPECT_EQ(namesIn(m_trash + "/files"), files);
+    EXPECT_EQ(namesIn(m_trash + "/info"), records);
+    EXPECT_TRUE(namesIn(m_trash + "/files/stuff").empty());
+    EXPECT_EQ(readText(m_trash + "/files/stuff.2/inside"), "xxx");
+    EXPECT_EQ(readText(m_trash + "/files/stuff.3"), "xx");
+}
+
 // A regular file stands where the Trash folder should be. The lookup reports it as blocked, and
 // the move fails without replacing the file or touching the entry.
 TEST_F(LinuxRemovalFileSystemTest, AFileBlockingTheTrashIsLeftInPlace)
@@ -271,6 +337,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Relative to the top directory on volumes other than the home one.
     EXPECT_NE(readText(trash + "/info/clip.mov.trashinfo").find("\nPath=scan/sub/clip.mov\n"), std::string::npos);
+
+    // A folder takes the same way, into the Trash that now exists.
+    m_dir.file("volume/scan/set/one", 2);
+    ASSERT_TRUE(m_fileSystem.moveToTrash(folderEntry(volume + "/scan", {"set"})));
+    EXPECT_FALSE(exists(volume + "/scan/set"));
+    EXPECT_EQ(readText(trash + "/files/set/one"), "xx");
+    EXPECT_NE(readText(trash + "/info/set.trashinfo").find("\nPath=scan/set\n"), std::string::npos);
 }
 
 // Three stages share one volume: a sticky .Trash is used through its per-user folder, the same
@@ -419,17 +492,29 @@
         {"another folder", folderReplaced, "another folder stands in its place"},
     };
     for (const auto& c : cases) {
-        const auto result = m_fileSystem.removePermanently(c.entry);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error().kind, RemovalFailureKind::changedSinceScan) << c.what;
-        EXPECT_EQ(result.error().detail, c.detail);
-        // A refusal must come before anything is unlinked, so the entry still has to be there.
-        EXPECT_TRUE(exists(c.entry.path())) << c.what;
-    }
+        for (const bool permanently : {true, false}) {
+            SCOPED_TRACE(permanently ? "permanently" : "to the Trash");
+            const auto result =
+                permanently ? m_fileSystem.removePermanently(c.entry) : m_fileSystem.moveToTrash(c.entry);
+            ASSERT_FALSE(result) << c.what;
+            EXPECT_EQ(result.error().kind, RemovalFailureKind::changedSinceScan) << c.what;
+            EXPECT_EQ(result.error().detail, c.detail);
+            // A refusal must come before anything is unlinked or moved, so the entry still has to
+            // be there.
+            EXPECT_TRUE(exists(c.entry.path())) << c.what;
+        }
+    }
+    // None of the refused moves may leave a file or a record behind, under whatever name.
+    EXPECT_TRUE(namesIn(m_trash + "/files").empty());
+    EXPECT_TRUE(namesIn(m_trash + "/info").empty());
     m_dir.file("scan/same", 1);
     // The counterpart to the refusals: an entry that still matches its record is removed, which
     // rules out a check that refuses everything.
     EXPECT_TRUE(m_fileSystem.removePermanently(fileEntry(scan, {"same"}, 1))) << "an unchanged file";
+    // Made again, since the first one is gone now.
+    m_dir.file("scan/same", 1);
+    EXPECT_TRUE(m_fileSystem.moveToTrash(fileEntry(scan, {"same"}, 1))) << "an unchanged file, to the Trash";
+    EXPECT_TRUE(exists(m_trash + "/files/same"));
 }
 
 // The tree holds what could lead a removal astray: a hard link, links to a folder and to a file
@@ -523,6 +608,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, RemovalFailureKind::system);
     EXPECT_EQ(result.error().error, EACCES);
+    // Renaming the item out of the folder needs the same permission as deleting it.
+    const auto trashed = m_fileSystem.moveToTrash(fileEntry(m_dir.pathOf("scan"), {"locked", "item"}, 1));
+    ASSERT_FALSE(trashed);
+    EXPECT_EQ(trashed.error().kind, RemovalFailureKind::system);
+    EXPECT_EQ(trashed.error().error, EACCES);
+    EXPECT_TRUE(namesIn(m_trash + "/info").empty()) << "a record of a file that never arrived";
     EXPECT_TRUE(exists(m_dir.pathOf("scan/locked/item")));
     const auto facts = m_fileSystem.entryFacts(m_dir.pathOf("scan/locked"));
     ASSERT_TRUE(facts);
@@ -591,6 +682,15 @@
     const auto result = m_fileSystem.removePermanently(folderEntry(volume, {"d"}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, EROFS);
+
+    // A move fails earlier and for another reason: the volume has no Trash and none can be made.
+    EXPECT_EQ(m_fileSystem.trashFor(volume + "/d", true).state, TrashState::missing);
+    const auto trashed = m_fileSystem.moveToTrash(folderEntry(volume, {"d"}));
+    ASSERT_FALSE(trashed);
+    EXPECT_EQ(trashed.error().kind, RemovalFailureKind::noUsableTrash);
+    EXPECT_TRUE(exists(volume + "/d"));
+    // The home Trash is no way out, since the folder would have to be copied there.
+    EXPECT_FALSE(exists(m_trash));
 }
 
 // A link with no target exists and has facts of its own, while a path below a missing folder is
